When a Tcl command given on standard input fails in the viewer, for instance because of a mistyped name, nothing tells the person or program that sent it. The window simply does not change. Please report such an error on standard error, with Tcl's message and the number of the input line where the failing command starts, so that mistakes in typed or piped commands can be found. Later commands should still run.

The input loop collects lines until `input.add` reports a complete command, then passes the text unchanged to `send`. That function only checks whether `send_to_viewer` returned 0, which means that a viewer was there to take the script. `send_to_viewer` queues the script and returns at once, and an error in the script is dropped. So the result of the command never comes back to this loop, and the return value cannot be used to report a failure.

The error therefore has to be caught where the command runs, in the viewer's interpreter. I put the command and its line number into a small `apply` script that runs the command inside `try` and writes the error to stderr. Making `send` wait for a result would need a different viewer interface, and it would hold up the reading of input. Wrapping inside `send` itself would also catch the program's own scripts, which have no input line. A separate `send_command` keeps the reporting to commands that come from standard input.

The wrapper must not change what a working command does. `uplevel #0` runs it at global level, which is where the viewer evaluates queued scripts, so a plain `set b [new_bild16]` still creates a global variable that later commands can use. The text goes into the script as an element of a Tcl list, so braces, quotes, backslashes and line ends in the command are quoted correctly and the command arrives as it was read. Only a Tcl error is reported. A command that ends in a bare `return` still passes silently, and a stray `break` outside a loop stays unreported, as it is today.

A command can span several lines, so the number of the line that completes it would point at its closing brace. I count every line read and remember where the current command began; after each complete command, the next one begins on the following line. Suppose that the input is `show 1` followed by `shwo 2`. Today the second line has no visible effect. With the wrapper, stderr gets `quenz-view: input line 2: invalid command name "shwo"`. If a `foreach` block fills lines 1 to 3 and line 4 uses an unset variable `x`, the report names line 4 and says `can't read "x": no such variable`. If the body of the block fails instead, the report names line 1.

Reports appear when the viewer reaches the command, so they can come after further input has been read; the line number is what ties them to their command. A test should pipe in a bad command between two good ones, then check that stderr names the right line and that the last command still takes effect. It should also cover a failing command of several lines, and a variable set by one command and read by the next, which pins down evaluation at global level.

@@ -75,6 +75,25 @@
     if (quenz::viewer::send_to_viewer(script.c_str()) != 0) die("the viewer has ended");
 }
 
+// Sends a command read from standard input, to run at global level. Its
+// error, which the viewer would drop, is reported there with the number of
+// the input line where the command starts.
+void send_command(const std::string& command, int first_line) {
+    const char* run_command = R"({command line} {
+        try {
+            uplevel #0 $command
+        } on error msg {
+            puts stderr "quenz-view: input line $line: $msg"
+        }
+    })";
+    Tcl_Obj* words[] = {Tcl_NewStringObj("apply", -1), Tcl_NewStringObj(run_command, -1),
+                        Tcl_NewStringObj(command.c_str(), -1), Tcl_NewIntObj(first_line)};
+    Tcl_Obj* call = Tcl_NewListObj(4, words);
+    Tcl_IncrRefCount(call);
+    send(Tcl_GetString(call));
+    Tcl_DecrRefCount(call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +128,15 @@
 
     quenz::CommandLines input;
     std::string cmd, line;
-    while (std::getline(std::cin, line))
-        if (input.add(line, cmd)) send(cmd);
+    int line_nr = 0;     // of the line just read
+    int first_line = 1;  // of the command being collected
+    while (std::getline(std::cin, line)) {
+        ++line_nr;
+        if (input.add(line, cmd)) {
+            send_command(cmd, first_line);
+            first_line = line_nr + 1;
+        }
+    }
     if (input.pending().find_first_not_of(" \t\n") != std::string::npos)
         std::fprintf(stderr, "quenz-view: incomplete command at end of input ignored\n");
     // The windows stay until the person closes the last of them.
